The key name tests claim that conversions work both ways, but several checks cover only one direction. The cursor parse runs on a single name. The codes 'A' and 1 are split into their modifier form but not joined back. The comment that every printed name parses back to its code is wrong for codes with a separate modifier bit. Keys without modifiers are not checked for reporting none, and switched-off label tables are not switched on again. Please make these checks cover both directions, so that a fault in the unchecked half makes a test fail. Keep the existing expectations.

The weakness here lies in the tests, not in the key code. Several checks state a two-way property in a comment and then exercise one direction of it. A regression in the other direction would leave the suite green, which is worse than having no claim at all, because a reader trusts the comment. I want each of these places to check what it says, using only expectations that follow from the documented behaviour and the values already here.

The clearest fault is the loop under "Every name printed parses back to its code". It compares sm_key_integer(key_name(code)) with code itself. That holds for the nine codes it lists, but it is not the general rule. A key with a separate modifier bit should print the name of its joined form, and parsing that name then gives the joined code, not the one we started from.

Take kPf3 | 32, which is 0x6321. Its joined form is kSpf3, 0x4301, as the first lines of ModifierForms already require. If that code were simply added to the present loop, the name, probably SPF3, would parse to 0x4301 and the comparison with 0x6321 would fail although nothing is broken. The present list avoids the problem by leaving such codes out, so the comment overstates the result and the interesting case goes unchecked.

I therefore keep the direct comparison for codes that are already joined or have no joined form, and give split codes their own loop. There the parsed value must equal key_join_modifiers(code), and splitting it again must return the original code. For kPf3 | 32 this gives 0x4301 and then 0x6321. For 'x' | 2048, which is 2168, it gives 22531 and then 2168. The direct list also gains plain PF3, 24322, 24837 and 305, so that more kinds of key make the full trip.

The modifier conversions have a similar gap. Today 'A' is split into 'a' | 512 and 1 into 'a' | 1024, but neither result is joined again. A join that stopped folding Shift into a letter, or stopped turning a Ctrl letter into its control code, would pass these lines. The three pairs kSpf3, 22531 and 0 are already checked in both directions, each through two separate lines.

A small helper, expect_forms, fits this better than two more separate assertions. It takes the joined and the split code, checks both conversions, and adds the input code to the failure message. With it a pair cannot be written down halfway. The three complete pairs go through it as well, so no expectation is lost. The checks that are one-way by nature stay as they are: joining kSpf3 | 32, or splitting 22531 | 64, does not have an inverse that returns the same input.

I am confident in the two new join expectations. The header describes join as giving the canonical code and split as its reverse. The existing comment about '1' | 512 says the bit stays because a digit has no upper case to fold into, which implies that a letter does fold. Likewise '@' | 1024 already joins to 0, so 'a' | 1024 joining to 1 is the same rule one letter further on.

For parsing, the table loop calls sm_key_integer only, while key_name_parse is tried on just "PF12,XMIT". The header calls the second function the same parse with an advancing cursor, so every row of the table should give the same code through both, including the rows that expect -1. I do not assert where the cursor stands after a refused name, because the interface does not promise anything about it.

The comment beside the cursor check also says that a caller can go on through a comma-separated list, yet nothing goes on. I add a list that mixes the kinds of name: a Ctrl letter, an Alt letter, a shifted function key, an application key, a PI_KEY name and XMIT. Each parse must give the expected code, the loop steps over one comma, and at the end the cursor must stand at the terminating NUL. If the parser stopped too early or too late on any of these names, the next code or the final check would be wrong.

I considered giving each table row an expected remainder instead. That would also pin whether blanks after a name are skipped, a detail the interface leaves rather open. Separating with commas stays on ground that the present check already covers, where the cursor stops exactly at ",XMIT".

The key_mod_split checks pass in keys that do carry modifiers. A version that wrote the output only when it found some bits would therefore go unnoticed, and its caller would read a stale value. I set mods to -1 beforehand and expect 0 for kPf3. I do the same for 'a', which is the more delicate case: its code is 97, so it contains bits 32 and 64 as part of the character. Those bits are modifiers on a function key, but must not be taken for modifiers here.

The label test clears KEY_TABLE_ACTIVE on every table and sees the label disappear. Its comment says the tables stay loaded, but losing them altogether would give the same two results. I save each table's flags while clearing them, put the saved values back, and expect "F1" again from both key_top_label and sm_keylabel. Restoring saved flags is better than setting the active bit everywhere, since it returns exactly the state the loader left. It needs a vector and its include. The count is checked too, so a list that shrank or was empty is reported.

Nothing outside the tests has to change, and all present expectations remain, either as they stand or through expect_forms. What the tests should pin down is the relation between the two forms rather than more isolated values: split and join are inverse on a pair, a printed name leads to the joined code, the two parse functions agree, and a disabled label table can be enabled again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "executive/key_names.h"
 #include "foundation/foundation_state.h"
@@ -16,6 +17,12 @@
 // printing use the joined form where one exists. Only the label tests need a key file loaded.
 constexpr int kXmit = 260;
 constexpr int kPf3 = 0x6301, kSpf3 = 0x4301;
+
+// Checks one key in its two forms: the joined code splits into the split one, which joins back.
+void expect_forms(int joined, int split) {
+  EXPECT_EQ(key_split_modifiers(joined), split) << joined;
+  EXPECT_EQ(key_join_modifiers(split), joined) << split;
+}
 
 TEST(KeyNames, TextsGiveTheirCodes) {
   // Case does not matter and text after a complete name is ignored. PF numbers step by 256 from
@@ -37,13 +44,26 @@
       {"PI_KEY_GOTO_FIELD", 0x1023},                  {"pi_key_overwrite_packet", 0x102B},
       {"PI_KEY_APP_FOCUS,x", 0x1031},                 {"PI_KEY", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(sm_key_integer(c.text), c.code) << c.text;
+  // The cursor form is the same parse, so it gives the same code, also for a refused name.
+  for (const Case &c : cases) {
+    EXPECT_EQ(sm_key_integer(c.text), c.code) << c.text;
+    const char *cursor = c.text;
+    EXPECT_EQ(key_name_parse(&cursor), c.code) << c.text;
+  }
   EXPECT_EQ(sm_key_integer(nullptr), -1);
   // The cursor form stops right after the name.
   const char *p = "PF12,XMIT";
   // The pointer is moved past the name only, so a caller can go on through a comma-separated list.
   EXPECT_EQ(key_name_parse(&p), 0x6001 + 12 * 256);
   EXPECT_STREQ(p, ",XMIT");
+  // Such a list, with names of several kinds: each parse must stop at the comma for the next one
+  // to give its code, and the last one stops at the end of the text.
+  const char *list = "Ctrl-A,ALTX,SPF3,APP63,PI_KEY_GOTO_FIELD,XMIT";
+  for (int code : {1, 22531, kSpf3, 24322, 0x1023, kXmit}) {
+    EXPECT_EQ(key_name_parse(&list), code) << "before \"" << list << "\"";
+    if (*list == ',') ++list;
+  }
+  EXPECT_STREQ(list, "");
 }
 
 TEST(KeyNames, CodesPrintTheirNames) {
@@ -70,24 +90,22 @@
 }
 
 TEST(KeyNames, ModifierForms) {
-  EXPECT_EQ(key_split_modifiers(kSpf3), kPf3 | 32);
-  EXPECT_EQ(key_join_modifiers(kPf3 | 32), kSpf3);
+  expect_forms(kSpf3, kPf3 | 32);
   // Joining a key that is already shifted changes nothing, so the shift is not applied twice.
   EXPECT_EQ(key_join_modifiers(kSpf3 | 32), kSpf3);
-  EXPECT_EQ(key_split_modifiers(22531), 'x' | 2048);
+  expect_forms(22531, 'x' | 2048);
   // Alt letters split into a character key, so the function-key Ctrl bit 64 becomes the
   // character-key bit 1024.
   EXPECT_EQ(key_split_modifiers(22531 | 64), 'x' | 2048 | 1024);
-  EXPECT_EQ(key_join_modifiers('x' | 2048), 22531);
   // Alt is already in the code, so bit 128 adds nothing, but Ctrl has no place in ALTX and the
   // result stays split.
   EXPECT_EQ(key_join_modifiers(22531 | 64 | 128), 'x' | 2048 | 1024);
-  EXPECT_EQ(key_split_modifiers('A'), 'a' | 512);
-  EXPECT_EQ(key_split_modifiers(1), 'a' | 1024);
+  // A capital is the small letter with Shift, and Shift folds back into it.
+  expect_forms('A', 'a' | 512);
   // A control code splits into the character 64 above it: 0 gives '@', and 1 gives 'A', which is
-  // then lowered to 'a'.
-  EXPECT_EQ(key_split_modifiers(0), '@' | 1024);
-  EXPECT_EQ(key_join_modifiers('@' | 1024), 0);
+  // then lowered to 'a'. Joining takes either back to its control code.
+  expect_forms(0, '@' | 1024);
+  expect_forms(1, 'a' | 1024);
   EXPECT_EQ(key_join_modifiers(127 | 1024), 127);
   // A digit has no upper case to fold the shift into, so the bit stays.
   EXPECT_EQ(key_join_modifiers('1' | 512), '1' | 512);
@@ -97,9 +115,24 @@
   EXPECT_EQ(mods, 96);
   EXPECT_EQ(key_mod_split('a' | 2048 | 512, &mods), 'a');
   EXPECT_EQ(mods, 2048 | 512);
-  // Every name printed parses back to its code.
-  for (int code : {1, int('A'), kXmit, kSpf3, kPf3 | 128, 24578, 22531, 1024 | 265, 32767})
+  // A key without modifiers gives 0 and does not leave the old value.
+  mods = -1;
+  EXPECT_EQ(key_mod_split(kPf3, &mods), kPf3);
+  EXPECT_EQ(mods, 0);
+  // 'a' is 97, so bits 32 and 64 belong to the character here and are no modifiers.
+  mods = -1;
+  EXPECT_EQ(key_mod_split('a', &mods), 'a');
+  EXPECT_EQ(mods, 0);
+  // The name of a code that is joined, or that has no joined form, parses back to that code.
+  for (int code : {1, int('A'), kXmit, kSpf3, kPf3, kPf3 | 128, 24578, 24322, 24837, 22531,
+                   1024 | 265, 305, 32767})
     EXPECT_EQ(sm_key_integer(key_name(code)), code) << code;
+  // The name of a split code parses to the joined form; splitting that gives the code again.
+  for (int code : {kPf3 | 32, 'x' | 2048}) {
+    const int parsed = sm_key_integer(key_name(code));
+    EXPECT_EQ(parsed, key_join_modifiers(code)) << code;
+    EXPECT_EQ(key_split_modifiers(parsed), code) << code;
+  }
 }
 
 class KeyLabels : public ::testing::Test {
@@ -117,9 +150,23 @@
   EXPECT_STREQ(sm_keylabel(kXmit), "XMIT");
   // The tables stay loaded; with the active flag clear the label lookup passes over them and
   // sm_keylabel returns the name.
-  for (key_xlate_table *t = key_tables(); t; t = t->next) t->flags &= ~KEY_TABLE_ACTIVE;
+  std::vector<int> flags;
+  for (key_xlate_table *t = key_tables(); t; t = t->next) {
+    flags.push_back(t->flags);
+    t->flags &= ~KEY_TABLE_ACTIVE;
+  }
+  ASSERT_FALSE(flags.empty());
   EXPECT_EQ(key_top_label(pf1), nullptr);
   EXPECT_STREQ(sm_keylabel(pf1), "PF1");
+  // With their flags put back the same tables give the label again.
+  size_t restored = 0;
+  for (key_xlate_table *t = key_tables(); t; t = t->next) {
+    ASSERT_LT(restored, flags.size());
+    t->flags = flags[restored++];
+  }
+  EXPECT_EQ(restored, flags.size());
+  EXPECT_STREQ(key_top_label(pf1), "F1");
+  EXPECT_STREQ(sm_keylabel(pf1), "F1");
 }
 
 }  // namespace
